The one-pass route counts the index against the data file limit only at the very end, after waiting for the compressed payloads. A definition file whose index and entry blocks already exceed the limit is therefore read and compressed for nothing before the two passes take over. Make the route give up at the ENTRY or SUBENTRY line that makes the excess certain, and before waiting for payloads at the end. Files that fit must compile as today.

The final size test is in `finishPayloads`: the end of the index, plus `blocks_.size()`, plus the payload bytes, must not exceed `limit_`. It runs only after `compressedBodies_.finish` has waited for every payload. Before that, `openSubentry` compares `blocks_.size()` alone with `limit_`, and `openEntry` only caps the number of entries at `kMaxFileSize / kSlotSize`. Neither counts the index together with the blocks, so the route can keep working on a file that is already certain to fail the last test.

The index and the blocks only grow while the file is read, and payloads only add to them. Once their sum passes `limit_`, the final answer must be false, so giving up at that moment changes when the route fails but not whether it fails. I put the sum in one small local function, `fitsLimit`, and use it at the end as well, so that the early tests and the final test cannot drift apart. Testing at ENTRY and SUBENTRY lines keeps the extra arithmetic off the data lines, which probably make up most of a file. I also considered estimating compressed sizes early, but an estimate could refuse a file that fits.

Suppose `limit_` is 100, `indexEnd` gives 40 for the entries so far and `blocks_.size()` is 70. At a SUBENTRY line the present test asks whether 70 exceeds 100 and carries on. The new test adds 40, 70 and the record header, finds more than 100 and gives up. If the same sizes are reached only at the end of the text, the present code waits for the payloads and then rejects at least 110; the new code rejects 110 without waiting. With 40 of index, 50 of blocks and 10 of payloads, the total is exactly 100, and both versions accept it, because the comparison stays `<=`.

In `openEntry` the new entry has to be counted with its index slot and its subentry count, since both are written for it even if it stays empty. That is why I pass `size() + 1` entries and add `kSubentryCountSize`. The entry cap stays first, so `indexEnd` is never asked about more entries than the cap allows. Both tests move ahead of `handOff`, so a refused entry does not send more finished bytes on. In `openSubentry` the header is counted in the same way. The old protection of the 32-bit offsets still holds, because a sum within the limit implies that the blocks alone are within it.

Leaving before `finish` means payload work may still be pending, but the route already gives up in the middle of a file on other faults, and `compileInOnePass` resets the payloads on failure, which ends the workers. Callers still get false and fall back to the two passes. A test should set a small limit and pin both sides of the boundary: a total exactly at the limit compiles, and one byte less of limit makes the route give up. A watch can show that reading stops at the deciding ENTRY or SUBENTRY line; how tests lower the limit still has to be checked.

@@ -60,12 +60,24 @@
   return finishPayloads();
 }
 
-// Waits for the compressed payloads; an engine's fault, or a data file past the guard with
-// them, is for the two passes to report.
+namespace {
+
+// Whether a data file of `entries` entries, with `bytes` bytes behind its index, is within
+// the guard's `limit`. Both only grow as the text is read: once false, it stays so.
+inline bool fitsLimit(std::size_t entries, std::uint64_t bytes, std::uint64_t limit) {
+  return datafile::indexEnd(entries) + bytes <= limit;
+}
+
+}  // namespace
+
+// Waits for the compressed payloads, unless the data file is past the guard without them; an
+// engine's fault, or a data file past the guard, is for the two passes to report.
 bool OnePass::finishPayloads() {
+  const std::size_t entries = output_.entryStarts.size();
+  if (!fitsLimit(entries, blocks_.size(), limit_)) return false;
   std::uint64_t payloadBytes;
   if (!compressedBodies_.finish(&payloadBytes)) return false;
-  return datafile::indexEnd(output_.entryStarts.size()) + blocks_.size() + payloadBytes <= limit_;
+  return fitsLimit(entries, blocks_.size() + payloadBytes, limit_);
 }
 
 // The mapped text already read is not read again: its pages can go, once the watch saw them.
@@ -132,8 +144,12 @@
 
 bool OnePass::openEntry() {
   closeEntry();
+  const std::size_t entries = output_.entryStarts.size();
+  if (entries == datafile::kMaxFileSize / datafile::kSlotSize) return false;
+  // Even an empty entry takes its slot in the index and its count: when these pass the guard,
+  // the rest of the text need not be read.
+  if (!fitsLimit(entries + 1, blocks_.size() + datafile::kSubentryCountSize, limit_)) return false;
   blocks_.handOff();  // nothing before an entry's start is patched again
-  if (output_.entryStarts.size() == datafile::kMaxFileSize / datafile::kSlotSize) return false;
   output_.entryStarts.push_back(static_cast<std::uint32_t>(blocks_.size()));
   output_.subentryCounts.push_back(0);
   char* at = blocks_.room(datafile::kSubentryCountSize);
@@ -145,8 +161,12 @@
 
 bool OnePass::openSubentry(SubentryType type) {
   if (type == SubentryType::kInvalid) return false;
-  // The entry block's offsets are 32 bits: past the guard the two passes report it.
-  if (blocks_.size() > limit_) return false;
+  // The entry block's offsets are 32 bits: past the guard, which counts the index and this
+  // subentry's header too, the two passes report it.
+  if (!fitsLimit(output_.entryStarts.size(), blocks_.size() + datafile::kRecordHeaderSize,
+                 limit_)) {
+    return false;
+  }
   ++output_.subentryCounts.back();
   char* at = blocks_.room(datafile::kRecordHeaderSize);
   datafile::encodeLe16(at, datafile::codeOf(writtenType(type)));
